The resync test takes the state after the first run as its yardstick, but checks that state too loosely. The foreign keys are only counted, so three keys over the wrong columns would pass. That the second and third runs change no row is judged inside the loop by the tool's own count lines, not by what the server holds.

After the first run, check which tables and columns the foreign keys tie, and that each shop table has as many rows as the file. After each repeated run, check that the server's rows are still the same.

The test makes one claim about repeated runs: they change nothing. `Catalogue()` supports the half about structure, because it is read from the server after each run and compared with `made`. The half about rows has no such support in the loop. There the test looks at `CountLines(again)`, expects eight lines and accepts only " Inserted: 0 Updated: 0" and " Deleted: 0". Those lines are the tool's own account of its work, and the tool is what is under test.

Suppose the second run writes a customer row `1|a|Lyon|` back as `1|a||` and still prints " Inserted: 0 Updated: 0". Under the present lines the loop passes for that run. The header says the database finally goes back into an Access file with every row, so a lasting change is probably caught at the end, but without saying which run made it. If the third run puts `Lyon` back and again reports zero, nothing in the loop notices either step. With the rows read from the server after each run, the comparison fails at run 2 and names it.

The foreign keys have a similar weakness one step earlier. `made` becomes the yardstick for both later runs, yet the present check on its key lines is that three of them start with `k`. If the first run had made `key order details -> customers: product id=customer id` in place of the key to `products`, the count would still be 3. Both later runs would then be compared with the wrong key and agree with it. The text of each line already carries the tables and columns, so the information is there and simply goes unused.

For the keys I collect the lines that start with `k` and compare them with the three expected ones. An equal three-element vector implies the old count, so no check is lost. `Catalogue()` sorts its lines, and a space sorts before the letter `s`, so both `order details` keys come before the `orders` key. The expected vector is written in that order. The total of 18 stays as it is.

I do not spell out the index lines in the same way. They include the indexes behind the relationships, and their number and flags depend on how the driver and the server present them. Writing all of them down would pin details that this test has no need to fix. The foreign keys are simpler, since each one follows directly from a relationship in the shop file.

For the rows I add `ServerTables()` to the fixture. It opens a connection to the test database, selects each shop table through `ServerRows`, joins the cells with `|` and sorts the rows, much as `FileTables` does for a file. The sorting matters because a SELECT without ORDER BY promises no order, and a second run must not fail merely because the server returns the same rows in another sequence. `ServerRows` gives NULL as `<NULL>`, so a NULL that becomes an empty text also shows.

The tempting alternative is to compare `ServerTables()` with `FileTables(Shop)` directly. I avoid it because the two sides turn values into text by different code, and a date such as `shipped` may well come out in two forms. Converting in the query would tie the test to one format for no real gain. Server text compared with server text has no such problem, because the same query and the same conversion produce both sides.

An equality between two server readings still has one hole: two empty databases are equal. So after the first run I compare the number of rows in each table with the number in the shop file. The counts come from `FileTables(Shop)`, not from literals, so a later change to the sample rows needs no second correction here. Both functions walk the same list of tables, so looking a table up with `filled.at` always finds it.

That shared list is the other thing that has to change. The four names stand inside the loop of `FileTables`, and a second copy in `ServerTables()` could drift from the first, so both use `ShopTables`. The map type gets the name `TableRows` for the same reason. `FileTables` returns the same type and content as before, and the header comment now states what is checked after the first run and how the rows are judged.

The extra work is one connection and four small SELECTs per reading, three readings in all, plus one more read of the shop file. The reading happens after each run has returned, on a connection that closes when the function ends, so it should hold nothing the next run needs. What the test pins down afterwards is the right foreign keys and full tables after the first run, and identical rows on the server after the second and the third. The failure text carries the table name or the run number.

@@ -2,9 +2,12 @@
 // an Access file of the shape real databases have (table names with
 // spaces, several foreign keys, a composite key, unique and non-unique
 // indexes, one descending) synchronised three times into the test server.
-// The second and third runs end "Process completed successfully.", change
-// no row, and leave the server's catalogue (indexes, foreign keys) as the
-// first run made it; the database then goes back into a new Access file
+// The first run puts as many rows into each table as the file holds, and
+// foreign keys over the columns the file's relationships name. The second
+// and third runs end "Process completed successfully.", change no row
+// (neither by their own counts nor by the rows read from the server), and
+// leave the server's catalogue (indexes, foreign keys) as it was after the
+// first run; the database then goes back into a new Access file
 // with every table and every row. Skipped without a test server.
 #include "AccessStructure.h"
 #include "CTLAccessDatabaseConnection.h"
@@ -108,11 +111,17 @@
     db->commit();
 }
 
-// Every row of every table of an Access file, as text.
-std::map<std::string, std::vector<std::string>> FileTables(const std::string& path) {
-    std::map<std::string, std::vector<std::string>> tables;
+// The tables WriteShop makes.
+constexpr const char* ShopTables[] = {"customers", "products", "orders", "order details"};
+
+// The rows of each table as text, sorted, by the table's name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every shop table of an Access file, as text.
+TableRows FileTables(const std::string& path) {
+    TableRows tables;
     auto db = jet::Database::open(path);
-    for (const char* table : {"customers", "products", "orders", "order details"}) {
+    for (const char* table : ShopTables) {
         std::vector<std::string>& rows = tables[table];
         auto cursor = db->openCursor(table);
         while (cursor->next()) {
@@ -190,6 +199,25 @@
             lines.push_back(item);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Every row of every shop table on the server, as text. The server may
+    // write a value (a date) otherwise than the file's engine does, so
+    // these are compared with each other, not with FileTables.
+    TableRows ServerTables() {
+        auto server = Open(Name);
+        TableRows tables;
+        for (const char* table : ShopTables) {
+            std::vector<std::string>& rows = tables[table];
+            for (const auto& cells : ServerRows(*server, "SELECT * FROM [" + std::string(table) + "]")) {
+                std::string row;
+                for (const std::string& cell : cells)
+                    row += cell + "|";
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
     }
 
     std::string Name, Shop;
@@ -224,9 +252,18 @@
     // Each of the file's indexes (those behind its relationships too) and
     // foreign keys once.
     EXPECT_EQ(made.size(), 18u) << ::testing::PrintToString(made);
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& line) { return line[0] == 'k'; }),
-              3)
-        << ::testing::PrintToString(made);
+    // The foreign keys tie the columns the file's relationships tie.
+    std::vector<std::string> keys;
+    for (const std::string& line : made)
+        if (line[0] == 'k') keys.push_back(line);
+    EXPECT_EQ(keys, (std::vector<std::string>{"key order details -> orders: order id=order id",
+                                              "key order details -> products: product id=product id",
+                                              "key orders -> customers: customer id=customer id"}));
+    // As many rows as the file has, so the runs below are not compared with
+    // tables left empty.
+    const TableRows filled = ServerTables();
+    for (const auto& [table, rows] : FileTables(Shop))
+        EXPECT_EQ(filled.at(table).size(), rows.size()) << table;
 
     for (int run = 2; run <= 3; ++run) {
         RunReport again = Run(FileSide(Shop), ServerSide(), Mode::Synchronise);
@@ -240,6 +277,8 @@
                                                                                     << Log(again);
         EXPECT_EQ(CountLines(again).size(), 8u) << Log(again);
         EXPECT_EQ(Catalogue(), made) << "run " << run;
+        // The rows themselves, whatever the run's own counts say.
+        EXPECT_EQ(ServerTables(), filled) << "run " << run;
     }
 
     const std::string back = (Dir / "back.accdb").string();
